The chooser's key tests compare the highlight only where a key sequence ends, so a later key can hide a wrong move. Lower-case `h`, for example, is pressed only on the first row, where even a wrong move up changes nothing. I want longer sequences in which the position is checked after each key. They should cover the arrows and page keys, their capitals, the ignored keys and the column ends. Enter should also be shown to open the highlighted directory, since the tests enter nothing but `..` today. The capital Q test should check where its keys leave the highlight.

Each `KeyCase` holds a description, a number of names, a list of keys and one position, and the comment on `col` says that this is where the highlight ends. A sequence of several keys is therefore judged once, after its last key. That is enough for a single press, but it is weak for a sequence whose later keys can undo or mask what an earlier key did.

The case "lower-case letters do nothing" shows the weakness best. It lists 30 names, presses `p`, `q`, `m` and `h`, and expects column 1, row 1. If the first three keys are ignored as they should be, `h` is pressed on row 1. A chooser that wrongly took `h` for Up would stop at row 1 anyway, so the case would pass with the fault in place.

An ignored key has to be pressed where every possible move is open, and its effect has to be looked at before the next key arrives. With 120 names, all five columns of 24 rows are full. Row 7 of the column at 18 then has a neighbour in all four directions, and room for five rows up or down. Any of the moving actions would show from there.

Take the same `h` from that place. The new walk goes Right to 18,1, Page Down to 18,6 and Down to 18,7, then presses Home, End, F1, `p`, `q`, `m` and `h`, each expected to leave the highlight at 18,7. If `h` acted as Up, the highlight would end at 18,6 and the last case would fail. Under the present table the same fault gives 1,1, which is exactly what is expected.

To look after each key I considered watching the screen during one run. `KeyScript` can read keys from a stream as the program waits, so a special stream buffer could record the highlight at each read. That would tie the tests to the moment at which the backend reads the stream, and it would be hard to follow. Running each beginning of the sequence on its own machine needs no such knowledge.

So I describe a walk as a list of `Step` values, each with a key and the position expected after it, and `after_every_key` turns it into ordinary `KeyCase` values. The first case has one key, the second has two, and so on. The existing `MoveTheHighlight` test takes them as they are, so whatever it checks at the end of a case is now checked after each key of a walk. Each case remains a separate test.

The description needs one small change for this. `what` is a `const char*`, which suits literals but not a text built for each case. As a `std::string` it can own "capitals there and back, key 3", and `operator<<` prints it just as before. The entries in the table pass string literals, which convert without any change to them.

The first two walks take the same route, once with the arrow and page keys and once with the capitals that carry their scan codes. Right, Page Down, Down, Right, Up, Page Up and Left lead through 18,1, 18,6, 18,7, 35,7, 35,6 and 35,1 back to 18,1. Each move changes the position, so a key that does nothing is caught at its own step. The arrow walk adds two more presses of Left, the second of which has to stay at 1,1.

The remaining walks concern the ends of columns. With 27 names the column at 18 has three rows, so Down, Right and Page Down must all stay at 18,3. After Left to 1,3 and Down to 1,4, Right has no 28th name to go to and must stay. With 48 names the second column is exactly full. Page Down goes through rows 6, 11, 16 and 21 to 24, and Right then reaches 18,24, the last name of all.

The highlight is only what is drawn, while Enter acts on the position the chooser keeps. The two could part, for instance if a refused Right left the bar alone but still changed the kept position. I therefore add a test that moves, presses Enter and reads `host_cwd()`. `DosFs` gives there the path by which the current directory was entered, so the result does not rest on how the name is drawn.

The expected directory follows from the order of the names. "." and ".." come first, and the numbered directories follow from `D000`, so row 3 of column 1 is `D000` and row 1 of the column at 18 is `D022`. With 25 names, two presses of Down and a Right onto an empty row must leave Enter on `D000`. With 120 names, five presses of Right stop at column 69, and Enter must open `D094`.

I leave "." out of the Enter cases. Whether the chooser stays or returns when "." is chosen still has to be checked, and a guess has no place in an expectation. For a numbered directory I expect `End::script_ended`, because the chooser probably lists the directory it has entered and then waits for a key that the script does not have. `ASSERT_EQ` on the result of `run()` keeps the path from being judged after any other ending.

`CapitalQDoesNotQuit` has a related gap. It shows that both keys were read, but it does not check what they did to the highlight. It makes five directories, so seven names are listed. Capital Q is Page Down and moves from row 1 to row 6, and `q` must leave it there. Checking column 1 and row 6 confirms both in a place where another Page Down would still move to row 7.

The cost is a larger number of small tests, since each step of a walk creates its own directories and machine. That seems acceptable for at most 118 directories, and a failure names the walk and the number of the key at which it went wrong. The table itself keeps all its cases, because its short sequences still say plainly what a single rule is. Only the tests change, and they should pass with the chooser as it stands.

@@ -1,4 +1,5 @@
-// The chooser's keys: how each moves the highlight, and which keys do nothing.
+// The chooser's keys: how each moves the highlight, which name Enter then takes, and which keys do
+// nothing.
 
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 // Only the position is given for the end of a case. The expected width is taken from the name that
 // stands there.
 struct KeyCase {
-    const char* what;
+    std::string what;
     int names;  // names listed, "." and ".." included
     std::vector<Key> keys;
     int col;  // where the highlight ends
@@ -47,6 +48,34 @@
 // googletest uses this to print the parameter of a failing case by its description.
 std::ostream& operator<<(std::ostream& os, const KeyCase& c) {
     return os << c.what;
+}
+
+// One key of a walk, and where the highlight stands once the key is handled.
+struct Step {
+    Key key;
+    int col;
+    int row;
+};
+
+struct Walk {
+    std::string what;
+    int names;  // as in KeyCase
+    std::vector<Step> steps;
+};
+
+// One case for each key of each walk: the keys up to and including it, so that no later key can
+// hide a wrong move.
+std::vector<KeyCase> after_every_key(const std::vector<Walk>& walks) {
+    std::vector<KeyCase> cases;
+    for (const Walk& walk : walks) {
+        std::vector<Key> keys;
+        for (const Step& step : walk.steps) {
+            keys.push_back(step.key);
+            cases.push_back(KeyCase{walk.what + ", key " + std::to_string(keys.size()), walk.names,
+                                    keys, step.col, step.row});
+        }
+    }
+    return cases;
 }
 
 class ChooserKeys : public ::testing::TestWithParam<KeyCase> {};
@@ -126,6 +155,36 @@
                 1,
                 1}));
 
+// 120 names fill all five columns, so at 18,7 every move is open and a key that should do nothing
+// cannot hide behind an edge. 27 names leave three rows in column 18; 48 fill it exactly.
+INSTANTIATE_TEST_SUITE_P(
+    Walks, ChooserKeys,
+    ::testing::ValuesIn(after_every_key({
+        Walk{"arrows and page keys there and back",
+             120,
+             {{kRight, 18, 1}, {kPgDn, 18, 6}, {kDown, 18, 7}, {kRight, 35, 7}, {kUp, 35, 6},
+              {kPgUp, 35, 1}, {kLeft, 18, 1}, {kLeft, 1, 1}, {kLeft, 1, 1}}},
+        Walk{"capitals there and back",
+             120,
+             {{character('M'), 18, 1}, {character('Q'), 18, 6}, {character('P'), 18, 7},
+              {character('M'), 35, 7}, {character('H'), 35, 6}, {character('I'), 35, 1},
+              {character('K'), 18, 1}}},
+        Walk{"ignored keys away from every edge",
+             120,
+             {{kRight, 18, 1}, {kPgDn, 18, 6}, {kDown, 18, 7}, {extended(scan::kHome), 18, 7},
+              {extended(scan::kEnd), 18, 7}, {extended(scan::kF1), 18, 7},
+              {character('p'), 18, 7}, {character('q'), 18, 7}, {character('m'), 18, 7},
+              {character('h'), 18, 7}}},
+        Walk{"round a short last column",
+             27,
+             {{kDown, 1, 2}, {kDown, 1, 3}, {kRight, 18, 3}, {kDown, 18, 3}, {kRight, 18, 3},
+              {kPgDn, 18, 3}, {kLeft, 1, 3}, {kDown, 1, 4}, {kRight, 1, 4}}},
+        Walk{"along the bottom of full columns",
+             48,
+             {{kPgDn, 1, 6}, {kPgDn, 1, 11}, {kPgDn, 1, 16}, {kPgDn, 1, 21}, {kPgDn, 1, 24},
+              {kDown, 1, 24}, {kRight, 18, 24}, {kDown, 18, 24}, {kPgUp, 18, 19}}},
+    })));
+
 TEST(ChooserQuit, CtrlQEndsTheProgramWithStatusOneOnAClearScreen) {
     TempDir d;
     dirs(d, "D", 5);
@@ -150,7 +209,47 @@
     EXPECT_EQ(m.run(), End::script_ended);
     // Both keys were really read, and the run did not stop before the second one.
     EXPECT_TRUE(m.backend().script_done());
-}
+    // Page Down from the first of 7 names, and nothing after it.
+    EXPECT_EQ(m.highlight().col, 1);
+    EXPECT_EQ(m.highlight().row, 6);
+}
+
+struct EnterCase {
+    const char* what;
+    int names;  // as in KeyCase
+    std::vector<Key> keys;  // pressed before Enter
+    const char* enters;
+};
+
+std::ostream& operator<<(std::ostream& os, const EnterCase& c) {
+    return os << c.what;
+}
+
+class ChooserEnter : public ::testing::TestWithParam<EnterCase> {};
+
+// The highlight is only drawn; Enter shows which name the chooser itself stands on.
+TEST_P(ChooserEnter, OpensTheDirectoryTheKeysLedTo) {
+    const EnterCase& c = GetParam();
+    TempDir d;
+    dirs(d, "D", c.names - 2);
+    KeyScript script;
+    for (Key k : c.keys) script.key(k);
+    script.key('\r');
+    ChooserMachine m(d.path(), std::move(script));
+    ASSERT_EQ(m.run(), End::script_ended);
+    EXPECT_EQ(m.machine().fs.host_cwd(), d.path(c.enters));
+}
+
+// "." and ".." come first, so column 1 has D000 on row 3 and column 18 starts with D022.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ChooserEnter,
+    ::testing::Values(
+        EnterCase{"down to the first directory", 10, {kDown, kDown}, "D000"},
+        EnterCase{"down stopped on row 24", 30, repeat(kDown, 30), "D021"},
+        EnterCase{"right to the 25th name", 25, {kRight}, "D022"},
+        EnterCase{"right refused onto an empty row", 25, {kDown, kDown, kRight}, "D000"},
+        EnterCase{"page down stopped in column 18", 27, {kRight, kPgDn}, "D024"},
+        EnterCase{"right stopped at column 69", 120, repeat(kRight, 5), "D094"}));
 
 // A directory removed before the program could hold it is no directory at all: nothing is
 // listed, and no key may take the cursor out of the table or onto another slot.
